A benchmark query run can exit with 0 although the documentation lookups find nothing. The exit status only asks whether any text came back at all, and the library's product code, asked again for each key, is enough to satisfy that. A file with too few rows, or a broken lookup, therefore yields timings that look valid. The query run should exit with 1 and state the mismatch on standard error when the total length of its answers differs from what the write run stores for those keys. The figures printed on standard output should keep their form.

The query run adds the length of each answer in its loop to `answered`, and at the end it returns 0 when that sum is greater than zero. The sum mixes three sources: the documentation fields, the Java title and the product code of the library row "Lib". The product code does not depend on the key at all, so it comes back once per key even when nothing else does. The final check can therefore fail only if the library lookup fails together with all the others, or if there are no keys.

That matters because this program exists to give figures that people compare. A lookup that finds no row probably costs less than one that reads a description, so a run whose documentation lookups all miss may well look like an improvement. The exit status is the only sign that the answers were real, and at present it says very little.

A small case shows it. Suppose the file holds 500 documented types and the query run is given 1000 for ROWS and 2 for KEYS. Key 0 asks for type 0, and its answers are 146 bytes long in total. Key 1 asks for type 7919 % 1000, which is 919. That type is not in the file, so only the product code "3" comes back, which is 1 byte. `answered` is 147, the check `answered > 0` holds, and the run exits with 0.

The right total for that run can be worked out from the rows that `Write` makes. Type 919 has a description of 91 bytes, the platforms text of 14, the singleton "0" of 1 and the see-also key "BenchLib::Type920" of 17. It has no remarks, because 919 is not divisible by 3, and no example title, because it is odd. With the product code this makes 124 bytes, so the two keys together should give 270. Comparing 147 with 270 exposes the wrong ROWS, and the run then exits with 1 and names both totals.

The smallest remedy would be to leave the product code out of the sum and keep the comparison with zero. That catches a run in which no documentation is found, but it misses the example above, where key 0 still answers in full. Counting the answers that are not empty would be better, but a description cut short would still count as answered. The loop already adds up lengths, so an exact expected length is the natural counterpart and is stricter than either.

The expectation must not become a second description of the data that can drift from what is written. I therefore move the making of one documentation row out of the loop in `Write` into a function of the type number, and do the same for the example title, which has no value for odd numbers. `Write` stores what these functions return, and the expected total measures the same values. The library's name and product code become constants for the same reason. The texts, the NULL fields and the order of the rows in the written file stay as they are.

The choice of type for each key needs the same treatment. The loop takes every tenth key as one that is documented nowhere and spreads the others with `(k * 7919) % rows`. I put this rule in one function that returns -1 for an undocumented key, so that the timed loop and the expected total cannot disagree about which types are asked for. For such a key only the product code is expected. The "BenchLib::Missing" keys themselves keep their spelling.

In the documentation table the key is the first column and the keywords are the last. The loop asks for the fields in `fields`, which should be exactly the eight columns in between, so the expected total covers the row without its two ends. If a later change adds a field that holds text to the queries alone, or such a column to the table alone, the totals stop matching and the run says so. I prefer that to a check that quietly covers less than it did.

The check must not disturb what is measured. The timed loop still only adds lengths, apart from a trivial function call to choose the type. The expected total is computed after the figures are printed, when the clock has stopped and the memory peak has been taken, so the rows rebuilt for it appear in neither. I also considered comparing each answer with its text inside the loop, but building the expected texts there would add its own cost to the microseconds per query. A sum could in theory hide two errors that cancel out, and I accept that for a benchmark.

Some edge cases follow from the formula. A ROWS value smaller than the number of types in the file still passes, because the content of a row depends only on its own number and not on the size of the table. With KEYS at 0 both totals are 0 and would match, so I keep the old comparison with zero as the last step, and such a run still returns 1. The texts are plain ASCII, so the byte length of a `CString` and the size of the stored `std::string` mean the same thing.

The comparison assumes that `QueryValue` gives the stored text unchanged and an empty text for a NULL field. It returns the first selected text or "", so this probably holds for every column here, including the product code, which is stored as a number and should come back as "3". It is the one assumption worth confirming with a real run before relying on the new status.

A test should write a small file and query it with the same ROWS and at least 10 keys, so that an undocumented key is included, and expect status 0 with the usual six figures. It should then query the same file with a ROWS value about twice as large and expect status 1, with the message on standard error and the figures still on standard output. The comment at the top also has to mention the exit status, since scripts that run the benchmark may now see a failure where they saw success before.

@@ -5,7 +5,8 @@
 // The query run prints: file bytes, queries, ms of the first queries (which read the tables),
 // microseconds per query after them, and the peak resident memory over what the process held
 // before opening the database (bytes), and the whole peak of the child processes that read
-// the file with libmdb (bytes).
+// the file with libmdb (bytes). It exits with 1 when the answers are not as long in total as
+// what the write run stores for the keys asked, for example when FILE has fewer than ROWS types.
 #include "CDatabaseDoc.h"
 #include "DocConstants.h"
 #include "DocFixtures.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,27 +26,70 @@
     return "BenchLib::Type" + std::to_string(i);
 }
 
+// The one row of the Libraries table: its key and its product code.
+const char* const kLibrary = "Lib";
+const char* const kProductCode = "3";
+
+// The row of documented type `i`, in the column order of doc_test::DocumentationTable.
+std::vector<jet4::Value> DocumentationRow(long i)
+{
+    const std::string n = std::to_string(i);
+    return {Key(i),
+            "The type number " + n
+                + " of the benchmark library, described in one sentence of ordinary length.",
+            i % 3 ? jet4::Value() : jet4::Value("Remarks on type " + n), std::nullopt, "Desktop;Server",
+            i % 7 ? "0" : "1", Key(i + 1), std::nullopt, std::nullopt, "bench;type" + n};
+}
+
+// The title of the Java example of documented type `i`; every other type has none.
+jet4::Value ExampleTitle(long i)
+{
+    return i % 2 ? jet4::Value() : jet4::Value("Example " + std::to_string(i));
+}
+
+// The documented type that key `k` of a query run asks for, or -1 for a key documented nowhere.
+long QueriedType(long k, long rows)
+{
+    return k % 10 == 9 ? -1 : (k * 7919) % rows;
+}
+
+std::size_t Length(const jet4::Value& value)
+{
+    return value ? value->size() : 0;
+}
+
+// The total length of the right answers to a query run.
+std::size_t ExpectedLength(long rows, long keys)
+{
+    std::size_t expected = 0;
+    for (long k = 0; k < keys; ++k) {
+        expected += std::string(kProductCode).size();
+        const long type = QueriedType(k, rows);
+        if (type < 0)
+            continue;
+        // The run asks for every column between the key (the first) and the keywords (the last).
+        const std::vector<jet4::Value> row = DocumentationRow(type);
+        for (std::size_t c = 1; c + 1 < row.size(); ++c)
+            expected += Length(row[c]);
+        expected += Length(ExampleTitle(type));
+    }
+    return expected;
+}
+
 int Write(long rows, const char* file)
 {
     using jet4::Type;
     jet4::Table documentation = doc_test::DocumentationTable();
     jet4::Table java{"Java", {{"Name", Type::Text}, {"Title", Type::Text}}, {}};
     for (long i = 0; i < rows; ++i) {
-        const std::string n = std::to_string(i);
-        documentation.rows.push_back(
-            {Key(i),
-             "The type number " + n
-                 + " of the benchmark library, described in one sentence of ordinary length.",
-             i % 3 ? jet4::Value() : jet4::Value("Remarks on type " + n), std::nullopt, "Desktop;Server",
-             i % 7 ? "0" : "1", "BenchLib::Type" + std::to_string(i + 1), std::nullopt, std::nullopt,
-             "bench;type" + n});
-        if (i % 2 == 0)
-            java.rows.push_back({Key(i), "Example " + n});
+        documentation.rows.push_back(DocumentationRow(i));
+        if (const jet4::Value title = ExampleTitle(i))
+            java.rows.push_back({Key(i), title});
     }
     jet4::Table libraries{
         "Libraries",
         {{"Name", Type::Text}, {"Short Description", Type::Text}, {"ProductCode", Type::Long}},
-        {{"Lib", "The benchmark library", "3"}}};
+        {{kLibrary, "The benchmark library", kProductCode}}};
     doc_test::WriteDatabase(file, {documentation, java, libraries});
     return 0;
 }
@@ -78,20 +123,20 @@
     const auto start = Clock::now();
     doc.QueryValue(DOC_TABLE_DOCUMENTATION, DOC_FIELD_LONG_DESCRIPTION, "Name", " = ", Key(0).c_str());
     doc.QueryValue(DOC_TABLE_JAVA, DOC_FIELD_TITLE, "Name", " = ", Key(0).c_str());
-    doc.QueryValue(DOC_TABLE_LIBRARIES, DOC_FIELD_PRODUCT_CODE, "Name", " = ", "Lib");
+    doc.QueryValue(DOC_TABLE_LIBRARIES, DOC_FIELD_PRODUCT_CODE, "Name", " = ", kLibrary);
     const auto loaded = Clock::now();
     long queries = 0;
     std::size_t answered = 0;
     for (long k = 0; k < keys; ++k) {
         // Keys spread over the table, one in ten documented nowhere.
-        const std::string key =
-            k % 10 == 9 ? "BenchLib::Missing" + std::to_string(k) : Key((k * 7919) % rows);
+        const long type = QueriedType(k, rows);
+        const std::string key = type < 0 ? "BenchLib::Missing" + std::to_string(k) : Key(type);
         for (const CString& field : fields)
             answered +=
                 doc.QueryValue(DOC_TABLE_DOCUMENTATION, field, "Name", " = ", key.c_str()).GetLength();
         answered += doc.QueryValue(DOC_TABLE_JAVA, DOC_FIELD_TITLE, "Name", " = ", key.c_str()).GetLength();
         answered +=
-            doc.QueryValue(DOC_TABLE_LIBRARIES, DOC_FIELD_PRODUCT_CODE, "Name", " = ", "Lib").GetLength();
+            doc.QueryValue(DOC_TABLE_LIBRARIES, DOC_FIELD_PRODUCT_CODE, "Name", " = ", kLibrary).GetLength();
         queries += 10;
     }
     const auto done = Clock::now();
@@ -102,6 +147,13 @@
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("%ld %ld %.1f %.2f %ld %ld\n", fileBytes, queries, loadMs, perQueryUs, (peak - before) * 1024,
                 children.ru_maxrss * 1024);
+    // Worked out only now, so that it counts neither in the times nor in the peak.
+    const std::size_t expected = ExpectedLength(rows, keys);
+    if (answered != expected) {
+        std::fprintf(stderr, "doc_query_bench: the answers hold %zu bytes instead of %zu\n", answered,
+                     expected);
+        return 1;
+    }
     return answered > 0 ? 0 : 1;
 }
 
